The raster fuzz target keeps what a pass draws in the same struct as the texture, shade table and map that it reads. To compare the two passes, it also copies the frame, depth and tag buffers by hand into three separate vectors, so the list of compared buffers is spelled out several times and can drift apart. Please tidy this so that the buffers of a pass belong together, their starting values are set in one place, and the comparison is written once. The checks, the starting values and the buffer sizes must stay exactly as they are.

The harness replays the same operations twice, first with short triangles scanned directly and then with every triangle walked, and aborts if the results differ. The buffers for this live in `Target`, next to the texture, shade and map data, although the two groups have different lifetimes. The dimensions and `texture` describe the input, while `frame`, `depth`, `tags` and `color16` are refilled at the start of each pass.

Because there is only one set of output buffers, the second pass overwrites what the first one drew. That is why `scannedFrame`, `scannedDepth` and `scannedTags` exist: at the end of pass 0 the code copies three vectors into them, and at the end of pass 1 it compares the same three. The set of compared buffers is therefore written in the declarations, in the copies and in the condition. If someone adds a buffer to one of these and forgets another, the harness fails to compile, aborts even though the passes agree or, worse, silently compares less than intended.

I want a small `Picture` struct that owns the four output buffers, gives them their starting values in its constructor and knows how to compare itself with another one. With one `Picture` per pass, nothing has to be saved before the second pass, so the copying goes away together with the `pass == 0` branch around it. The loop only picks `pictures[pass]`, and the comparison becomes a single statement after the loop. `Target` is then left with dimensions and read-only inputs.

A smaller step would be to keep the single set of buffers and copy a whole `Picture` after the first pass. That still needs an empty object to copy into and a branch on the pass number, so it removes less. Turning the loop body into a function that returns its picture would also work, but it would move a lot of code that has no problem of its own. Two objects in an array leave the replay code where it is.

The comparison deserves a deliberate decision. Today `color16` is allocated and handed to the rasterizer as `ColorBuffer16`, but it is not among the compared buffers. A defaulted equality would quietly start comparing it, which is a different check from the present one. I therefore use a named method, `AgreesWith`, that covers `frame`, `depth` and `tags`, with a comment saying that `color16` is left out. Whether it should be compared is a separate question.

Buffer sizes matter here, because the rasterizer expects every buffer in use to hold Pitch x Rows elements and the sanitizers should notice any access beyond that. Take a pitch of 4 and 3 rows, so `cells` is 12. At present each pass assigns 12 bytes of 0xA5 to the frame, 12 depths of 0xFFFF, 12 tags of -1 and 12 zeros to `color16`. The `Picture` constructor creates vectors with the same 12 elements and the same values, once for each pass. `kUntouched` has to move to namespace scope, since both the constructor and the clip rectangle check need it.

For the comparison, suppose depth cell 5 ends as 0x0100 in the first pass and 0x0200 in the second, with everything else equal. Today `scannedDepth != t.depth` is true and the harness aborts at the end of the second pass. With the new code, `pictures[0].AgreesWith(pictures[1])` returns false and the harness aborts right after the loop, with no other check in between. If all three buffers match, both versions reach `return 0`. The checks inside the loop still run in each pass before the comparison does.

The cost is one extra `color16` buffer, as the other three already existed twice during the second pass. At two bytes per cell that is negligible for a target this small. In return, the three vector copies after the first pass disappear. No new test is needed, as the harness is itself the check, but running it over an existing corpus should give the same outcome for each input. A temporary mismatch forced into one of `frame`, `depth` or `tags` is a quick way to confirm that each of them still triggers the abort.

@@ -36,12 +36,25 @@
   std::size_t pos_ = 0;
 };
 
-struct Target {
-  int pitch, rows, texWidth, texHeight, shadeRows;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The buffers one pass draws into, each of exactly `cells` elements, with the
+// values they hold before it.
+struct Picture {
   std::vector<std::uint8_t> frame;
   std::vector<std::uint16_t> depth;
   std::vector<std::int32_t> tags;
   std::vector<std::uint16_t> color16;
+  explicit Picture(std::size_t cells)
+      : frame(cells, kUntouched), depth(cells, 0xFFFF), tags(cells, -1), color16(cells, 0) {}
+  // Compares frame, depth and tags; color16 is left out.
+  bool AgreesWith(const Picture& other) const {
+    return frame == other.frame && depth == other.depth && tags == other.tags;
+  }
+};
+
+struct Target {
+  int pitch, rows, texWidth, texHeight, shadeRows;
   std::vector<std::uint8_t> texture;
   std::vector<std::int32_t> textureRows;
   std::vector<std::uint8_t> shade;
@@ -136,7 +149,6 @@
   t.texHeight = 1 + static_cast<int>(in.U8() % 64);
   t.shadeRows = 1 + static_cast<int>(in.U8() % 64);
   const std::size_t cells = static_cast<std::size_t>(t.pitch) * t.rows;
-  constexpr std::uint8_t kUntouched = 0xA5;
   t.texture.resize(static_cast<std::size_t>(t.texWidth) * t.texHeight);
   for (std::size_t i = 0; i < t.texture.size(); ++i) t.texture[i] = static_cast<std::uint8_t>(i * 7);
   for (int v = 0; v < t.texHeight; ++v) t.textureRows.push_back(v * t.texWidth);
@@ -153,14 +165,9 @@
   // The same calls twice: short triangles scanned directly where the
   // processor can, then every triangle walked; the pictures must agree.
   bool linesDrawn = false;
-  std::vector<std::uint8_t> scannedFrame;
-  std::vector<std::uint16_t> scannedDepth;
-  std::vector<std::int32_t> scannedTags;
+  Picture pictures[2] = {Picture(cells), Picture(cells)};
   for (int pass = 0; pass < 2; ++pass) {
-    t.frame.assign(cells, kUntouched);
-    t.depth.assign(cells, 0xFFFF);
-    t.tags.assign(cells, -1);
-    t.color16.assign(cells, 0);
+    Picture& picture = pictures[pass];
     CRasterizer r;
     r.ScanShortTrianglesDirectly(pass == 0);
     RasterTarget rt;
@@ -168,10 +175,10 @@
     rt.Rows = t.rows;
     rt.ClipRight = clipRight;
     rt.ClipBottom = clipBottom;
-    rt.FrameBuffer = t.frame.data();
-    rt.DepthBuffer = t.depth.data();
-    rt.PixelTagBuffer = t.tags.data();
-    rt.ColorBuffer16 = t.color16.data();
+    rt.FrameBuffer = picture.frame.data();
+    rt.DepthBuffer = picture.depth.data();
+    rt.PixelTagBuffer = picture.tags.data();
+    rt.ColorBuffer16 = picture.color16.data();
     r.BindTexture(t.texture.data(), t.textureRows.data(), t.texWidth, t.texHeight);
     r.SetShadeTable(t.shade.data(), t.shadeRows);
     r.SetShadeMap(t.map.data());
@@ -192,18 +199,12 @@
       for (int y = 0; y < t.rows; ++y)
         for (int x = 0; x < t.pitch; ++x)
           if ((x > rt.ClipRight || y > rt.ClipBottom) &&
-              t.frame[static_cast<std::size_t>(y) * t.pitch + x] != kUntouched)
+              picture.frame[static_cast<std::size_t>(y) * t.pitch + x] != kUntouched)
             std::abort();
     }
     for (int y = 0; y < t.rows && y < kRasterMaxRows; ++y)
       if (r.SpanLeft(y) != 2147483647 || r.SpanRight(y) != -2147483647 - 1) std::abort();
-    if (pass == 0) {
-      scannedFrame = t.frame;
-      scannedDepth = t.depth;
-      scannedTags = t.tags;
-    } else if (scannedFrame != t.frame || scannedDepth != t.depth || scannedTags != t.tags) {
-      std::abort();
-    }
-  }
+  }
+  if (!pictures[0].AgreesWith(pictures[1])) std::abort();
   return 0;
 }
